What the player record knows about the four position kinds is spread over three separate switches: the code letter, the key attribute and the line on the pitch. The slot numbers and rating factors sit as bare literals inside the rating rule, and the check for a valid attribute index is written out six times. Anyone adjusting a position rule has to find and match several places. State the facts about a kind together, and the index check once. Ratings, out-of-position flags, key attribute lookups and ignored indexes must stay exactly as they are today.

The code answers three questions about a position kind, and each answer lives in its own switch. `SetPosition` maps the first letter of the code to a kind, `KeyIndex` maps the kind to its key attribute, and `IsOutOfLine` maps the kind to the slots of its line. Nothing connects the three, so a reader who wants to know what a midfielder means here has to collect it from three functions.

The rating rule adds a fourth piece. `ApplyPositionRating` tests `mSlot == 1 || mKind == kGoalkeeper` to choose between 0.5 and 0.9, and `IsOutOfLine` uses the same 1 as the goalkeeper's slot, along with 11 as the last pitch slot. These literals are correct, but only the comments say what they stand for, and the two functions have to agree on them by hand.

The line bounds are the hardest part to check by eye. The defender case uses `d + 1` as its upper bound, the midfielder case runs from `d + 2` to `d + m + 1`, and the striker case starts at `d + m + 2`. Each bound restates the sum behind the previous one. If one is changed and its neighbour is not, the result is a gap or an overlap between two lines, and nothing in the code would point to it.

I want one table with an entry per kind that holds the letter, the key attribute and a function giving the slots of the line. `SetPosition` searches the table by letter, and the other two functions look their kind up in it. I prefer this to merging the switches into one helper, because the three questions have different inputs and results. A shared switch would need a mode argument or several outputs, and it would be harder to read than the present code.

The slots depend on the formation, so they cannot be plain numbers in the table. Small functions that take `LineCounts` and return a first and a last slot fit that need. `MidfieldSlots` starts one after the last slot of `DefenceSlots`, and `AttackSlots` starts one after the last slot of `MidfieldSlots`. The lines therefore follow each other by construction, and each sum is written in one place.

The bounds come out the same as today. With d defenders and m midfielders, `DefenceSlots` gives 2 to d + 1, `MidfieldSlots` gives d + 2 to d + m + 1, and `AttackSlots` begins at d + m + 2. The present striker case has no upper bound of its own, but slots above 11 have already been turned away by then. Ending the attack at `kLastPitchSlot` therefore excludes nothing that counts as in line now.

Take a defender in slot 7 with a base rating of 83 and a 4-4-2 formation. Today the defender case asks whether 7 lies between 2 and 5, finds that it does not, and the rule computes 83 times 0.9 plus 0.5, which is 75.2 and is stored as 75. With the table, `DefenceSlots` returns 2 to 5, `Contains(7)` is false, and `LoweredRating` evaluates the same expression and also gives 75.

Now take a goalkeeper with the same base rating in slot 11. The present code compares the slot with 1, picks the factor 0.5 and stores 42, because 41.5 plus 0.5 is exactly 42. The new code finds that the range 1 to 1 does not contain 11, and `LoweredRating` picks `kGoalMismatchFactor` because the kind is `kGoalkeeper`. It also returns 42. I keep the floating-point expression as it stands and do not switch to integer arithmetic, so no base rating can round differently.

The table is indexed by kind, so its order must match `PositionKind`. The attribute names already depend on a similar order, with only a comment to guard it. Here each entry carries its own kind, since `SetPosition` needs that value anyway, which makes a `static_assert` over the order cheap. A misplaced entry then fails to compile and cannot quietly give defenders the goalkeeper's rules.

The present switches in `KeyIndex` and `IsOutOfLine` each have a `default` branch for a kind outside the four. I drop those branches. The comment in `SetPosition` says that a new record starts as `kStriker`, and an unknown letter leaves the kind alone, so the member should always hold one of the four values. The field is private to the class, so no caller can write another value into it directly.

The letter lookup has to keep two details. It must read the stored `mPositionCode`, since the argument may be null, and a letter that matches no entry must leave the earlier kind in place. The loop assigns only on a match, and an empty code has a terminator as its first character, which is none of the four letters. The four letters differ, so at most one entry can match.

The attribute index check is the other repetition. It appears four times as a condition for access, in the two getters and the two setters, and twice in the opposite sense, in `EquipmentBoost::SetAttribute` and `AddEquipmentBoost`. One `IsAttribute` predicate replaces all six. I keep the decision about what happens on a bad index in each function, because they really differ: the getters answer 0, the setters do nothing, and `EquipmentBoost::SetAttribute` clears the name.

Nothing changes for callers. Signatures stay as they are, and the new names live in the unnamed namespace, so they cannot clash with another source file. The team code calls `ApplyPositionRating` and `UpdateOutOfPositionFlag` with the formation's line counts, and both still go through `IsOutOfLine`, so the flag and the lowered rating keep agreeing with each other.

A test should pin the edges of each line, since that is where a slip would show. For 4-4-2, a defender is in line in slots 2 and 5 and out of line in 1 and 6, a midfielder is in line in 6 and 9, and a striker in 10 and 11. It should also check that slots 0 and 12 never set the flag, that base 83 gives 75 and 42 for the two factors, and that an unknown letter keeps the kind. A defender asked for attribute 1 should answer with attribute 2, and index 7 should read 0 and write nothing.

@@ -24,6 +24,74 @@
 constexpr std::string_view kAttributeNames[kAttributeCount] = {"rating",  "shooting", "defending", "goalkeeping",
                                                                 "passing", "stamina",  "pace"};
 
+constexpr bool IsAttribute(int32_t index) { return index >= 0 && index < kAttributeCount; }
+
+// The pitch slots: the goalkeeper's, then the defenders', midfielders' and strikers'.
+constexpr int32_t kGoalSlot = 1;
+constexpr int32_t kLastPitchSlot = 11;
+
+// What is left of the base rating when a player stands outside his line.
+constexpr double kGoalMismatchFactor = 0.5;
+constexpr double kWrongLineFactor = 0.9;
+
+// The slots of one line, both ends included; empty when the last lies before the first.
+struct SlotRange {
+    int32_t mFirst;
+    int32_t mLast;
+
+    bool Contains(int32_t slot) const { return slot >= mFirst && slot <= mLast; }
+};
+
+// Each line starts right after the one before it. With 4 defenders and 4 midfielders the lines are
+// slots 2-5, 6-9 and 10-11.
+SlotRange GoalSlots(const LineCounts&) { return {kGoalSlot, kGoalSlot}; }
+
+SlotRange DefenceSlots(const LineCounts& lines) { return {kGoalSlot + 1, kGoalSlot + lines.mDefenders}; }
+
+SlotRange MidfieldSlots(const LineCounts& lines) {
+    const int32_t before = DefenceSlots(lines).mLast;
+    return {before + 1, before + lines.mMidfielders};
+}
+
+// The strikers take the rest of the pitch, whatever the formation's forward count says.
+SlotRange AttackSlots(const LineCounts& lines) { return {MidfieldSlots(lines).mLast + 1, kLastPitchSlot}; }
+
+// Everything the record knows about one position kind.
+struct KindRule {
+    PositionKind mKind;
+    char mLetter;                  // first letter of the position code
+    AttributeIndex mKeyAttribute;  // the one shown for shooting, defending and goalkeeping
+    SlotRange (*mSlots)(const LineCounts& lines);
+};
+
+// The order must match PositionKind, because RuleOf uses the kind as the index.
+constexpr KindRule kKindRules[] = {
+    {kGoalkeeper, 'G', kAttrGoalkeeping, GoalSlots},
+    {kDefender, 'D', kAttrDefending, DefenceSlots},
+    {kMidfielder, 'M', kAttrShooting, MidfieldSlots},
+    {kStriker, 'S', kAttrShooting, AttackSlots},
+};
+
+constexpr bool AreRulesInKindOrder() {
+    int32_t kind = 0;
+    for (const KindRule& rule : kKindRules) {
+        if (rule.mKind != kind++) return false;
+    }
+    return true;
+}
+static_assert(AreRulesInKindOrder(), "kKindRules must follow the order of PositionKind");
+
+const KindRule& RuleOf(int32_t kind) { return kKindRules[kind]; }
+
+// Half the rating is lost when a goalkeeper plays outfield or another player stands in goal; any
+// other wrong line costs a tenth. The 0.5 added rounds to nearest: base 83 gives 75 at 0.9 and 42
+// at 0.5.
+int32_t LoweredRating(int32_t baseRating, int32_t kind, int32_t slot) {
+    const bool goalMismatch = slot == kGoalSlot || kind == kGoalkeeper;
+    const double factor = goalMismatch ? kGoalMismatchFactor : kWrongLineFactor;
+    return int32_t(double(baseRating) * factor + 0.5);
+}
+
 }  // namespace
 
 int8_t EquipmentBoost::AttributeOf(const char* name) {
@@ -43,7 +111,7 @@
 
 void EquipmentBoost::SetAttribute(AttributeIndex attribute) {
     // Out of range, the null name clears the text and sets the attribute to -1.
-    if (attribute < 0 || attribute >= kAttributeCount) return SetName(nullptr);
+    if (!IsAttribute(attribute)) return SetName(nullptr);
     GameText::Copy(mName, sizeof mName, kAttributeNames[attribute]);
     mAttribute = int8_t(attribute);
 }
@@ -69,12 +137,8 @@
     GameText::Copy(mPositionCode, code);
     // Reads the stored copy, not the parameter, which may be null. With an unknown letter the
     // earlier kind stays, on a new record kStriker.
-    switch (mPositionCode[0]) {
-        case 'G': mKind = kGoalkeeper; break;
-        case 'D': mKind = kDefender; break;
-        case 'M': mKind = kMidfielder; break;
-        case 'S': mKind = kStriker; break;
-        default: break;
+    for (const KindRule& rule : kKindRules) {
+        if (mPositionCode[0] == rule.mLetter) mKind = rule.mKind;
     }
 }
 
@@ -83,23 +147,17 @@
 // given.
 int32_t PlayerRecord::KeyIndex(int32_t index) const {
     if (index < kAttrShooting || index > kAttrGoalkeeping) return index;
-    switch (mKind) {
-        case kGoalkeeper: return kAttrGoalkeeping;
-        case kDefender: return kAttrDefending;
-        case kMidfielder:
-        case kStriker: return kAttrShooting;
-        default: return index;
-    }
+    return RuleOf(mKind).mKeyAttribute;
 }
 
 int32_t PlayerRecord::GetAttribute(int32_t index) const {
     index = KeyIndex(index);
-    return index >= 0 && index < kAttributeCount ? mAttributes[index] : 0;
+    return IsAttribute(index) ? mAttributes[index] : 0;
 }
 
 int32_t PlayerRecord::GetBoost(int32_t index) const {
     index = KeyIndex(index);
-    return index >= 0 && index < kAttributeCount ? mBoosts[index] : 0;
+    return IsAttribute(index) ? mBoosts[index] : 0;
 }
 
 int32_t PlayerRecord::GetAttributeWithBoost(int32_t index) const {
@@ -107,47 +165,33 @@
 }
 
 void PlayerRecord::SetAttribute(int32_t value, int32_t index) {
-    if (index >= 0 && index < kAttributeCount) mAttributes[index] = value;
+    if (IsAttribute(index)) mAttributes[index] = value;
 }
 
 void PlayerRecord::SetBoost(int32_t value, int32_t index) {
-    if (index >= 0 && index < kAttributeCount) mBoosts[index] = value;
+    if (IsAttribute(index)) mBoosts[index] = value;
 }
 
 void PlayerRecord::AddEquipmentBoost(const EquipmentBoost& boost, int32_t sign) {
     const int32_t index = boost.GetAttribute();
-    if (index < 0 || index >= kAttributeCount) return;
+    if (!IsAttribute(index)) return;
     // Widened to 64 bits because negating INT32_MIN does not fit in 32; the product is clamped
     // before the saturating add.
     const int64_t amount = int64_t(boost.mAmount) * sign;
     mBoosts[index] = GameText::AddSaturated(mBoosts[index], amount > INT32_MAX ? INT32_MAX : amount < INT32_MIN ? INT32_MIN : int32_t(amount));
 }
 
-// Slot 1 is the goalkeeper's, then come defenders, midfielders and strikers. With 4 defenders and
-// 4 midfielders the lines are slots 2-5, 6-9 and 10-11. Players off the pitch are never out of
-// line.
+// Players off the pitch are never out of line.
 bool PlayerRecord::IsOutOfLine(const LineCounts& lines) const {
-    const int32_t s = mSlot;
-    if (s < 1 || s > 11) return false;
-    const int32_t d = lines.mDefenders, m = lines.mMidfielders;
-    switch (mKind) {
-        case kGoalkeeper: return s != 1;
-        case kDefender: return !(s >= 2 && s <= d + 1);
-        case kMidfielder: return !(s >= d + 2 && s <= d + m + 1);
-        case kStriker: return !(s >= d + m + 2);
-        default: return false;
-    }
+    if (mSlot < kGoalSlot || mSlot > kLastPitchSlot) return false;
+    return !RuleOf(mKind).mSlots(lines).Contains(mSlot);
 }
 
 int32_t PlayerRecord::ApplyPositionRating(const LineCounts& lines) {
     mbOutOfPosition = false;
     if (IsOutOfLine(lines)) {
-        // Half the rating is lost when a goalkeeper plays outfield or another player stands in
-        // goal; any other wrong line costs a tenth.
-        const double factor = (mSlot == 1 || mKind == kGoalkeeper) ? 0.5 : 0.9;
-        // Starts from the base rating, so running the rule again does not lower it further. The
-        // 0.5 rounds to nearest: base 83 gives 75 at 0.9 and 42 at 0.5.
-        mAttributes[kAttrRating] = int32_t(double(mBaseRating) * factor + 0.5);
+        // Starts from the base rating, so running the rule again does not lower it further.
+        mAttributes[kAttrRating] = LoweredRating(mBaseRating, mKind, mSlot);
         mbOutOfPosition = true;
     } else if (mAttributes[kAttrRating] < mBaseRating) {
         // Back in line, a lowered rating returns to the base; one already above it is kept.
